The welcome flow tests build their states by hand, again and again: declare a state, assign the step, the choice or the key, then check. In the primary action test a single state is reassigned between checks, so a reader must replay earlier assignments to know what is being asked. The folder card, key and ready step tests set no step at all and therefore run on the welcome step. Please make the input of those checks readable at the check itself, put these three tests on their own steps, and keep every existing expectation.

Most of the functions under test are free functions that take a FlowState, so the useful part of each test but the staging one is a pair: which state goes in, and what comes out. At present the first half of that pair is scattered. A test declares a FlowState and then assigns step, choice or apiKey on separate statements before it gets to the check. That is cheap to write once, but it recurs in most of these tests and hides the input.

PrimaryActionsByStep is the worst case. It has one mutable state that passes through five nextAction checks and two root checks. By the time it checks Step::key, the choice is Choice::sample(), because an assignment made for the folder step is still in effect. The same leftover choice is what the root check relies on. Nothing at those checks says so.

This matters when someone changes the test. Suppose a maintainer puts a check for Choice::existing("/x") on the key step, just before the state moves to Step::ready. The following root check would then see an existing folder rather than the sample, and would fail although root is fine. The order of the checks has become part of their meaning, and I want each check to stand by itself.

The second weakness is the step. FlowState starts on Step::welcome, and the folder card, key and ready tests never assign another one. So the texts of the ready step are checked in a state that stands on the welcome step, a combination the flow does not present to anybody. The expectations hold, but the input is not the situation the test names.

My answer is one small builder in the anonymous namespace, stateAt, which takes the step, an optional choice and an optional typed key and returns a FlowState. Those three fields are the ones these tests vary by hand. The other inputs, such as error, stay out of it: the only place here that sets error does so on purpose between two calls, and a plain assignment says that better than a fourth parameter.

I consider designated initializers instead, since FlowState is an aggregate and the tests already use C++20 with using enum. They would need no helper. However, FlowState has optional members without default member initializers, and some compilers warn about such members when they are left out of the braces. I do not know which warnings the build enables, and a function that assigns three fields avoids the question. It also keeps the calls short enough to sit inside a check.

A test fixture with a shared state member is the other obvious candidate. It would remove the declarations, but it would keep the mutation between checks, which is the actual problem. A function returning a fresh value fits the style of these tests better, where walk already takes its state by value so that the caller's state is left alone.

For the primary actions I use a table of step, choice and expected action, with a loop that builds each state. The neighbouring footer test already works this way, so the shape is familiar. The two folder rows differ in their choice, and their expected actions differ too, advance against prepareSampleThenAdvance, so a failure message together with the traced step number still identifies the row. The remark about the empty key field moves to the key row, where it still holds, because the loop passes no key.

The two root checks ask a different question from the primary action, and they share a test only because the mutated state happens to be there. Once the state is built explicitly, they can stand in a test of their own. The inputs are the same as today: Step::ready with the sample choice, which gives the passed path "/support/Sample Library", and Step::ready with no choice, which gives no root.

Take the key step check as a concrete example. Today the state reaches it after step was set to folder and then key, and choice to existing("/x") and then sample, so it holds Step::key, the sample choice and an empty apiKey, and the expected action is saveKeyOrAdvance. With the table, the row says Step::key and Choice::sample(), the builder leaves apiKey empty, and the expected action is the same. The input is identical, but now it can be read from one row.

The stored key test shows the one kind of input that does change. For the typed text "  sk-new \n" with "sk-old" stored, the present state is on Step::welcome with no choice, and the expected result is "sk-new". The new state is on Step::key, still with no choice and with the same text, and the expected result is still "sk-new". keyToStore is documented in terms of the typed and the stored key only, so the step should not affect it, and the key step is where it is meant to be asked.

The same reasoning covers the other two moves. chosenText and clickNewFolder belong to the folder cards, so that test starts on Step::folder, and readyTitle and readyText describe the ready step, so that test starts on Step::ready. Both keep a mutable state afterwards, since the card test is about what successive clicks do to one state. Splitting that sequence into separate values would lose the point of the first and second click.

In the walk test, the sample state also has two roles: it starts on welcome for the forward walk and is then put on ready for the backward one. I build the forward state in place and declare sample on ready directly. It has to remain a named, non-const state, because the error check after it sets sample.error to "disk full" and calls go on it. The remark that walk moved only its copy stays true. In the test of show, the state with a choice made beforehand still starts on Step::welcome, so that show has to move it to step 3.

Nothing outside the tests has to change, and no new header is needed, because the builder uses only types that are already used here. What has to be verified is that every expected value survives: five primary actions, two root results, the footer rows and the key rows. The builder takes the choice and the key by const reference and copies them, so the choice and key held in a table row are never altered by a check.

@@ -21,6 +21,16 @@
 
 const fs::path home = "/home/ana";
 
+// A fresh state on a step, with the choice made and the key typed so far. Each check can name its
+// whole input this way, with nothing left over from the check before.
+FlowState stateAt(Step step, const std::optional<Choice>& choice = std::nullopt, const std::string& apiKey = {}) {
+    FlowState state;
+    state.step = step;
+    state.choice = choice;
+    state.apiKey = apiKey;
+    return state;
+}
+
 // The steps Continue (or Back) passes through from a step.
 std::vector<Step> walk(FlowState state, int delta, int moves) {
     // The state is taken by value, so the caller's stays where it was. The starting step is
@@ -37,13 +47,10 @@
     using enum Step;
     // Five moves from welcome reach ready after four, and the fifth stays there, hence ready
     // twice. Walking back ends the same way, with welcome twice.
-    FlowState own;
-    own.choice = Choice::existing("/data/Health");
+    const FlowState own = stateAt(welcome, Choice::existing("/data/Health"));
     EXPECT_EQ(walk(own, +1, 5), (std::vector<Step>{welcome, folder, key, sources, ready, ready}));
-    FlowState sample;
-    sample.choice = Choice::sample();
-    EXPECT_EQ(walk(sample, +1, 4), (std::vector<Step>{welcome, folder, key, ready, ready}));
-    sample.step = ready;
+    EXPECT_EQ(walk(stateAt(welcome, Choice::sample()), +1, 4), (std::vector<Step>{welcome, folder, key, ready, ready}));
+    FlowState sample = stateAt(ready, Choice::sample());
     EXPECT_EQ(walk(sample, -1, 4), (std::vector<Step>{ready, key, folder, welcome, welcome}));
     // A step change clears the error of the step before.
     sample.error = "disk full";
@@ -75,8 +82,7 @@
         }
     }
     // A choice made before is kept.
-    FlowState chosen;
-    chosen.choice = Choice::sample();
+    FlowState chosen = stateAt(Step::welcome, Choice::sample());
     // Step 3 would bring in the default folder if nothing were chosen. With no stored key the
     // field starts empty.
     show(chosen, 3, home, std::nullopt);
@@ -104,38 +110,41 @@
         {Step::ready, own, "", {true, false, "Open Zelt", true, "Step 5 of 5"}},
     };
     for (const Case& c : cases) {
-        FlowState state;
-        state.step = c.step;
-        state.choice = c.choice;
-        state.apiKey = c.key;
-        EXPECT_EQ(footer(state), c.footer) << c.footer.dotsLabel;
+        EXPECT_EQ(footer(stateAt(c.step, c.choice, c.key)), c.footer) << c.footer.dotsLabel;
     }
 }
 
 TEST(WelcomeFlow, PrimaryActionsByStep) {
-    FlowState state;
-    EXPECT_EQ(nextAction(state), NextAction::advance);
-    state.step = Step::folder;
-    state.choice = Choice::existing("/x");
-    EXPECT_EQ(nextAction(state), NextAction::advance);
-    state.choice = Choice::sample();
-    EXPECT_EQ(nextAction(state), NextAction::prepareSampleThenAdvance);
-    state.step = Step::key;
-    // The key field is empty here and the action is still the same; whether there is a key to save
-    // is decided by keyToStore.
-    EXPECT_EQ(nextAction(state), NextAction::saveKeyOrAdvance);
-    state.step = Step::ready;
-    EXPECT_EQ(nextAction(state), NextAction::finish);
+    struct Case {
+        Step step;
+        std::optional<Choice> choice;
+        NextAction action;
+    };
+    const Case cases[]{
+        {Step::welcome, std::nullopt, NextAction::advance},
+        {Step::folder, Choice::existing("/x"), NextAction::advance},
+        {Step::folder, Choice::sample(), NextAction::prepareSampleThenAdvance},
+        // The key field is empty here and the action is still the same; whether there is a key to
+        // save is decided by keyToStore.
+        {Step::key, Choice::sample(), NextAction::saveKeyOrAdvance},
+        {Step::ready, Choice::sample(), NextAction::finish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        EXPECT_EQ(nextAction(stateAt(c.step, c.choice)), c.action);
+    }
+}
+
+TEST(WelcomeFlow, TheSampleRootIsThePathPassedIn) {
+    const fs::path sampleCopy = "/support/Sample Library";
     // The sample's root is the path passed in, since the choice itself carries none. Without a
     // choice there is no root.
-    EXPECT_EQ(root(state, "/support/Sample Library"), fs::path("/support/Sample Library"));
-    state.choice.reset();
-    EXPECT_FALSE(root(state, "/support/Sample Library"));
+    EXPECT_EQ(root(stateAt(Step::ready, Choice::sample()), sampleCopy), sampleCopy);
+    EXPECT_FALSE(root(stateAt(Step::ready), sampleCopy));
 }
 
 TEST(WelcomeFlow, NewFolderCardAsksForThePanelOnlyOnceANewFolderIsChosen) {
-    FlowState state;
-    state.choice = Choice::existing("/data/Health");
+    FlowState state = stateAt(Step::folder, Choice::existing("/data/Health"));
     // The flag picks the card: true asks for the existing folder's text, false for the new
     // folder's. A card that does not match the choice gets no text.
     EXPECT_EQ(chosenText(state, true, home), "Chosen: /data/Health");
@@ -153,24 +162,20 @@
 }
 
 TEST(WelcomeFlow, TheKeyIsStoredTrimmedAndOnlyWhenItChanged) {
-    FlowState state;
     // The second value is what should be stored while "sk-old" already is; nullopt means leave the
     // store alone. An emptied field therefore does not erase the stored key.
     const std::pair<std::string, std::optional<std::string>> cases[]{
         {"", std::nullopt}, {" \t\n", std::nullopt}, {"  sk-new \n", "sk-new"}, {"sk-old", std::nullopt}};
     for (const auto& [typed, stored] : cases) {
-        state.apiKey = typed;
-        EXPECT_EQ(keyToStore(state, std::string("sk-old")), stored) << typed;
+        EXPECT_EQ(keyToStore(stateAt(Step::key, std::nullopt, typed), std::string("sk-old")), stored) << typed;
     }
     // The same text counts as a change when nothing is stored yet.
-    state.apiKey = "sk-old";
-    EXPECT_EQ(keyToStore(state, std::nullopt), "sk-old");
+    EXPECT_EQ(keyToStore(stateAt(Step::key, std::nullopt, "sk-old"), std::nullopt), "sk-old");
     EXPECT_EQ(keyWorksText(42), "The key works (42 models available).");
 }
 
 TEST(WelcomeFlow, ReadyStepNamesTheFolderOrTheSamplePatient) {
-    FlowState state;
-    state.choice = Choice::existing("/data/Health");
+    FlowState state = stateAt(Step::ready, Choice::existing("/data/Health"));
     EXPECT_EQ(readyTitle(state), "You’re set");
     // Only the last part of the path is named. The patient's name "P" matters for the sample
     // alone.
